There is no way to switch off one of the limits on a web process. A `memoryLimit` of zero ends the process at its first usage reading, and an `unresponsiveBound` of zero ends a loading page's process while its first ping is still unanswered. Zero should mean that the limit is off, as should a negative bound. With the bound off, the process is not pinged and an outstanding ping is no longer waited for. With both limits off, its usage is not read. Changes should still apply from the next check. A `checkEvery` of zero or less should fall back to the default interval instead of asking without a pause.

The settings have no value that means "do not apply this limit". Zero is the value someone would naturally try, and it has the opposite effect: it gives the strictest limit possible. I want zero to switch a limit off, so that the memory limit can be used without the unresponsive bound, or the other way round, while the three hooks stay set.

The memory case comes from a single comparison in `usageRead`, `memory >= settings_.memoryLimit`. With `memoryLimit` at 0 and a reading of 209715200 bytes (200 MiB), the comparison is true, so `endFor(WebProcessEnd::exceededMemoryLimit)` runs. Because the memory value is unsigned, even a reading of 0 would do the same. With the new condition, `pastMemoryLimit` first asks whether the limit is on, gets false, and the code goes on to the unresponsive check. With the limit at 1536 MiB, the same 200 MiB reading is below it both before and after, and a reading of exactly 1536 MiB still ends the process.

The bound has the same problem in `pastUnresponsiveBound`. Take `unresponsiveBound` at 0 and a load that has just begun, with the ping sent and not yet answered. When usage is read at that same moment, the unanswered time is 0, and `unanswered >= kHungBounds * bound` compares 0 with 6 times 0, which is true. The process is then ended as unresponsive although it has had no time to answer, and this happens even if its processor time cannot be read. A negative bound, which the millisecond type allows, gives the same result. With an early return when the bound is off, the function answers false for these values, whatever the engine reports about the process.

I considered asking callers to pass a very large number instead. That would work for memory, but the bound is multiplied by `kHungBounds`, so the largest representable duration would overflow, and every caller would have to know that. It would also keep pinging a process for an answer that nothing uses. An optional in `Settings` would be more explicit, but it would change a type that other code fills in. Reading zero as "off" fits the existing fields and leaves positive values with their present meaning.

Once a limit is off, the work that exists only for it should stop too. The ping serves the bound alone, so `checkNow` sends one only while the bound is on. The usage reading serves both limits, memory for one and processor time for the other, so it is skipped only when both are off. With the memory limit off and the bound on, the reading has to continue, because otherwise a busy process could not be told from a hung one, and only the rule of six bounds would remain.

The settings are held by reference, and a change to them is meant to apply from the next check on. For that reason I do not stop the timer when both limits are off. If the check were cancelled, a limit switched on in the middle of a load would have no effect until something else started the checks again. A scheduled block that sends no ping and reads no usage costs very little, and it comes only while the process is busy.

Switching the bound off while a ping is outstanding needs its own handling. If `pingSentAt_` stayed set, the process would probably count as busy after its load had finished, and it would be checked until an answer came. If the bound were switched on again later, the whole time it was off would count against the process through that old ping. So `checkNow` resets `pingSentAt_` when it finds the bound off, and calls `answeringChanged()` so that the processor time recorded for that silence is dropped when nothing else says the process is unresponsive. When the bound comes back on, the next check sends a fresh ping.

I treat the engine's own report differently. It is not a question that this class asked, and `unansweredSince()` should go on telling it truthfully, so it keeps its start time while the bound is off. If the bound is switched on while the engine still says the process is unresponsive, the time since that report counts. This matches what lowering the bound does, since the new value is applied to the whole silence. The visible consequence is that, with the bound off, `unansweredSince()` has only the engine's report to go by once a check has dropped any old ping.

The third setting, `checkEvery`, cannot sensibly mean "off", because a limit that is on needs its checks. At 0 the present code passes a delay of zero to `check_.schedule`, so a busy process is asked again as soon as the queue gets to it, and the main queue is kept occupied. Someone zeroing settings to switch things off could easily end up there. I let zero or less fall back to the default of `Settings`, 1000 milliseconds, taken from a default-constructed value so that the number is not repeated. Any positive interval is passed on as it is, however short.

The conditions go into small functions in the unnamed namespace that take the `Settings`. They need no private state, so the class declaration stays as it is, and the question of whether a limit is on is answered in one place. The comment in `setLoading` says that the bound runs from the start of the load, which now holds only while there is a bound, so I adjust it, as well as the comment on `kHungBounds`.

Callers that pass positive settings should see no difference: each new condition is then true, and the old comparison or call follows in the same order. The existing tests probably use positive values throughout, but I still have to check that none of them sets a field to zero.

New tests should pin down each limit on its own. With `memoryLimit` at 0, a large reading ends nothing, while a silent, working process is still ended at the bound. With `unresponsiveBound` at 0, loading sends no ping and silence never ends the process, while memory at the limit does. With both at 0, `readUsage` is not called, and setting a limit during the load takes effect at the next check. One more case should switch the bound off with a ping outstanding, and another should confirm that a zero `checkEvery` gives checks a second apart.

@@ -5,8 +5,35 @@
 namespace quill {
 namespace {
 
-// How many bounds on the clock a process may leave a ping unanswered, whatever it does.
+// How many bounds on the clock a process may leave a ping unanswered, whatever it does (while
+// there is a bound).
 constexpr int kHungBounds = 6;
+
+// A limit of zero is off: the process is not held to it, and what serves that limit alone is
+// not asked. The settings are looked at anew each time, so that a limit turned on or off while
+// a page loads applies from the next check on.
+bool limitsMemory(const WebProcessLimits::Settings& settings) { return settings.memoryLimit > 0; }
+
+// A bound below zero is off as well.
+bool boundsAnswering(const WebProcessLimits::Settings& settings) {
+    return settings.unresponsiveBound > std::chrono::milliseconds::zero();
+}
+
+// The memory serves the one limit, the processor time the other: either needs the reading.
+bool needsUsage(const WebProcessLimits::Settings& settings) {
+    return limitsMemory(settings) || boundsAnswering(settings);
+}
+
+bool pastMemoryLimit(const WebProcessLimits::Settings& settings, std::uint64_t memory) {
+    return limitsMemory(settings) && memory >= settings.memoryLimit;
+}
+
+// An interval of zero or less would ask the process without a pause and keep the main queue
+// at it: the default one holds instead.
+std::chrono::milliseconds checkInterval(const WebProcessLimits::Settings& settings) {
+    if (settings.checkEvery > std::chrono::milliseconds::zero()) return settings.checkEvery;
+    return WebProcessLimits::Settings{}.checkEvery;
+}
 
 }  // namespace
 
@@ -23,7 +50,7 @@
 
 void WebProcessLimits::setLoading(bool loading) {
     loading_ = loading;
-    // A load begun is asked at once: the bound runs from its start.
+    // A load begun is checked at once: the bound, when there is one, runs from its start.
     if (!busy()) check_.cancel();
     else if (!check_.isPending()) checkNow();
 }
@@ -55,11 +82,13 @@
     // The first reading since it stopped answering (one from before could hold the work of
     // pages loaded long ago).
     if (unansweredSince() && !processorAtUnanswered_) processorAtUnanswered_ = processorTime_;
-    if (memory >= settings_.memoryLimit) endFor(WebProcessEnd::exceededMemoryLimit);
+    if (pastMemoryLimit(settings_, memory)) endFor(WebProcessEnd::exceededMemoryLimit);
     else if (pastUnresponsiveBound()) endFor(WebProcessEnd::unresponsive);
 }
 
 bool WebProcessLimits::pastUnresponsiveBound() const {
+    // With the bound off no silence is too long, even one the engine tells of.
+    if (!boundsAnswering(settings_)) return false;
     auto since = unansweredSince();
     if (!loading_ || !since) return false;
     Clock::Duration unanswered = queue_.clock().now() - *since;
@@ -81,7 +110,7 @@
 
 void WebProcessLimits::scheduleCheck() {
     std::weak_ptr<bool> alive = alive_;
-    check_.schedule(queue_, settings_.checkEvery, [this, alive] {
+    check_.schedule(queue_, checkInterval(settings_), [this, alive] {
         if (!alive.expired()) checkNow();
     });
 }
@@ -93,12 +122,19 @@
         endFor(WebProcessEnd::unresponsive);
         return;
     }
-    if (!pingSentAt_) {
+    if (!boundsAnswering(settings_)) {
+        // A ping sent before the bound was turned off is not waited for: it would keep a quiet
+        // process checked, and count against it once the bound is turned on again.
+        pingSentAt_.reset();
+        answeringChanged();
+    } else if (!pingSentAt_) {
         pingSentAt_ = now;
         if (ping) ping();
     }
     std::weak_ptr<bool> alive = alive_;
-    if (readUsage) readUsage();
+    // With both limits off nothing is read, but the checks go on while the process is busy: a
+    // limit turned on meanwhile is found by the next one.
+    if (readUsage && needsUsage(settings_)) readUsage();
     // Reading may have ended it, and with it this object's owner.
     if (alive.expired() || ended_) return;
     if (busy()) scheduleCheck();
